The current index order can only be chosen by the tag's full name. The tags have a fixed sequence, the one in which their names are listed, but a user who knows that sequence cannot say "the second tag", and asking for 2 is refused as an unknown tag.

Let setOrder also take a tag's number in that sequence, counted from 1, with 0 meaning record order. A tag whose name is itself made of digits must still be found by that name first. A number beyond the last tag should be refused with a message that says how many tags there are.

setOrder takes a text, and today that text is either blank, which sets m_order to -1 for record order, or a name that is compared with each tag's name without regard to case. Everything else ends in a StoreError with the code Misuse. The tags nevertheless have a stable sequence: names() walks m_tags from front to back, and m_order is already an index into the same list. So a position is the form in which the class itself holds the choice, yet a caller has no way to express it.

Take three tags added in the order TITLE, DATE, ARTIST. Today setOrder("2") compares "2" with the three names, matches none and throws "the table has no index tag 2". With the new behaviour, the name search fails in the same way, then the text is read as the number 2, and m_order becomes 1. From there order() returns "DATE", just as if the name had been given. For "0" the same subtraction gives -1, which is already the value for record order, so zero needs no branch of its own.

The order of the two attempts matters. Nothing in the lines that store a tag keeps its name from being made of digits, so a tag called "2" may exist and can be selected by that name today. If numbers were tried first, such a call would silently switch to a different tag. Searching the names first means that every text that selects a tag now goes on selecting the same tag. Only texts that fail today can get a new meaning.

I considered a separate function taking an int, but that would need a declaration in the header, and callers that pass on text typed by a user would have to decide themselves whether it is a number or a name. That decision needs the tag names, which setOrder has at hand. Keeping the existing signature also leaves all present callers compiling as they are.

Reading the number needs a little care, because QString::toInt accepts a sign, so "+1" would count as 1 and "-1" would yield a negative value. I only want plain digits, so a small helper, tagNumber, checks each character before converting. "-1" and "1.0" therefore stay unknown names and get the present message. A run of digits too long for an int, such as "99999999999", makes toInt report failure, so it also falls through to the present message and cannot wrap round to some valid position.

A number that can be read but lies beyond the last tag deserves a clearer answer than the one for an unknown name. With the three tags above, setOrder("7") will say "the table has no index tag number 7, it has 3 in all". The code stays Misuse and the path is passed along as before, so a handler that looks at the code sees no difference. The throw comes before m_order is assigned, so a refused number leaves the current order alone, as a refused name does.

Numbers are only useful if they do not move. Adding a tag under an existing name assigns to that entry in place, and a new name is appended at the end, so the numbers of the other tags hold in both cases. I will note this at the append and in names(), because these two places now carry a promise that setOrder depends on. order() goes on returning the name, and a short comment there will say that this also holds after a choice by number. One point still has to be checked: contains() is about names, so a caller that asks it before calling setOrder would probably turn a number away itself.

A test should add three tags and pin down that "2" and " 2 " both select the second one and that order() gives its name. It should check that "0" returns to record order, and that "7" and "-1" throw Misuse while the previous order stays in force. The most valuable case is a tag named "1" that is added second: setOrder("1") must select that tag and not the first. Adding the first tag again with other fields and then selecting "2" would confirm that the numbers do not shift.

@@ -15,6 +15,25 @@
 #include <QDir>
 
 namespace vornella::store {
+
+namespace {
+
+// The number in a text that setOrder is given, if it is one: 0 stands for record order, 1 for the
+// first tag. Only plain digits count, as toInt alone would also take a sign; digits too many for
+// an int are no number either.
+std::optional<int> tagNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The references are kept, so the buffer, record length, count and path must outlive this object.
 IndexTags::IndexTags(const QByteArray& data, const int& recordLength, const qint64& count,
@@ -54,11 +73,13 @@
             tag = {name, keyIndex, unique};
             return;
         }
+    // A new tag goes last, so the numbers by which setOrder knows the others do not shift.
     m_tags.append({name, keyIndex, unique});
 }
 
 QStringList IndexTags::names() const
 {
+    // The sequence matters: setOrder also takes a tag's place in this list, counted from 1.
     QStringList names;
     for (const Tag& tag : m_tags)
         names << tag.name;
@@ -73,21 +94,34 @@
 
 void IndexTags::setOrder(const QString& tag)
 {
-    if (tag.trimmed().isEmpty()) {
+    const QString wanted = tag.trimmed();
+    if (wanted.isEmpty()) {
         m_order = -1;
         return;
     }
+    // Names go before numbers, so a tag whose name is made of digits is still found by it.
     for (int i = 0; i < m_tags.size(); ++i)
-        if (m_tags.at(i).name.compare(tag.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (m_tags.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0) {
             m_order = i;
             return;
         }
+    if (const std::optional<int> number = tagNumber(wanted)) {
+        if (*number > m_tags.size())
+            throw StoreError(StoreError::Misuse,
+                             QStringLiteral("the table has no index tag number %1, it has %2 in all")
+                                 .arg(*number)
+                                 .arg(m_tags.size()),
+                             QDir::toNativeSeparators(m_path));
+        m_order = *number - 1; // 0 gives -1, the record order
+        return;
+    }
     throw StoreError(StoreError::Misuse, QStringLiteral("the table has no index tag ") + tag,
                      QDir::toNativeSeparators(m_path));
 }
 
 QString IndexTags::order() const
 {
+    // The name, also when setOrder was given a number.
     return m_order < 0 ? QString() : m_tags.at(m_order).name;
 }
 
